A caller whose audio range leaves the format specifier as the wildcard gets status_no_match from the data intersection, although a wildcard subtype is accepted. Such a range should be answered with the plain wave layout, and the returned header should name that layout so the caller can use it.

intersect_audio_range treats the caller's wildcards unevenly. The subtype check lets ks::dataformat_subtype_wildcard through, but the specifier must be exactly the DirectSound one or ks::dataformat_specifier_waveformatex. A caller that has no preference about the layout and leaves the specifier as the wildcard is therefore refused before its channels, bits or rates are looked at. The platform headers already define ks::dataformat_specifier_wildcard, so the case has a name and only lacks an answer.

A wildcard specifier leaves the layout to us, and I choose the plain wave layout. It is the one that size already falls back to when dsound is false, and it is the shorter of the two because it has no DirectSound description. Accepting the wildcard is not enough on its own, because the header is copied whole from the caller's range. The answer would then carry a wildcard specifier and would not say where the wave format starts. So the header has to name ks::dataformat_specifier_waveformatex in that case. read_requested_format probably needs a concrete specifier as well when such an answer comes back as a pin's connection format. I leave the echo of the major format and subtype alone, since callers may compare those fields with what they sent.

Take a PCM range with an all-zero specifier that otherwise fits the pin, and a buffer of 104 bytes. Today the call returns status_no_match and leaves *data_size untouched. With the wildcard accepted, it returns status_success, sets *data_size to 104 and writes a header whose specifier is ks::dataformat_specifier_waveformatex. The same range with buffer_size 0 returns status_buffer_overflow and the size 104, instead of status_no_match.

A range that names the DirectSound specifier still gets the DirectSound size and its own specifier back, and a specifier such as ks::dataformat_specifier_none is still refused. A test should pin down both wildcard calls above, check the specifier in the returned header, and compare the remaining bytes with the answer to the same range when it names ks::dataformat_specifier_waveformatex. The two answers should be identical.

@@ -75,7 +75,10 @@
       subtype != (ac3 ? ks::dataformat_subtype_dolby_ac3_spdif : ks::dataformat_subtype_pcm))
     return common::status_no_match;
   const bool dsound = caller->specifier == ks::dataformat_specifier_dsound;
-  if (!dsound && caller->specifier != ks::dataformat_specifier_waveformatex) return common::status_no_match;
+  // A wildcard specifier leaves the layout to the pin, which answers with the plain wave layout.
+  const bool any_specifier = caller->specifier == ks::dataformat_specifier_wildcard;
+  if (!dsound && !any_specifier && caller->specifier != ks::dataformat_specifier_waveformatex)
+    return common::status_no_match;
   const std::uint32_t size = dsound ? sizeof(ks::ks_data_format_dsound_extensible)
                                     : sizeof(ks::ks_data_format_wave_format_extensible);
   // The size is stored before the buffer checks, so a size query with buffer_size 0 or null data
@@ -129,11 +132,14 @@
 
   auto* out = static_cast<std::uint8_t*>(data);
   ks::ks_data_format header;
-  // Major format, subtype and specifier are echoed from the caller's range; only format_size and
-  // sample_size are replaced.
+  // Major format and subtype are echoed from the caller's range, and so is a specifier that names
+  // a layout; format_size and sample_size are replaced.
   std::memcpy(&header, caller, sizeof header);
   header.format_size = size;
   header.sample_size = wave.format.block_align;
+  // An echoed wildcard would not tell the reader where the wave format starts, so the header names
+  // the layout that is written below.
+  if (any_specifier) header.specifier = ks::dataformat_specifier_waveformatex;
   put(out, 0, header);
   std::size_t offset = sizeof header;
   // The DirectSound layout puts 8 zero bytes between the header and the wave format, so the wave
